The game folder render test says that the red and blue textures still have to come from the pack when the user replaces only the green one, but it looks at a single pixel in the middle of the picture. A render that loses the pack's floor or background would pass. Both successful renders there should also be checked for picture size, red floor and blue background. When a colour check in the render tests fails, the output should give the pixel position, the colour found and the colour expected, so that a failure can be understood without rerunning it.

The game folder test writes the three pack textures, then puts only a yellow "green" into the user's folder. Its own comment explains why: red and blue still have to come from the pack, so the picture needs both folders. The checks do not follow that up. The `middle` lambda loads the picture and returns the pixel at 48, 32, which lies on the block, and both colour checks after the renders use that one pixel.

The consequence is easy to see with values. Suppose the tool finds the user's folder but loses the pack's floor texture, and the floor comes out black. The middle is still about (220, 220, 0), so `Near(middle(), 220, 220, 0)` is true and the test passes, although half of what the comment promises is broken. Whether the tool would exit with 0 in such a case depends on how it treats a missing texture. The test should not rely on that exit code to catch a wrong picture.

`WritesTheEditorsViewOfTheMap` already shows how to look at the rest of the picture. It requires 96 x 64, then checks green at 48, 32, red at 48, 20 and blue at 2, 32. The game folder test renders `FloorMap(3)` as well, and its comment on `middle` speaks of the same 96 x 64 size. The same three points therefore fit there, provided the `render` lambda passes the same distance of 6 and leaves the tilt alone. That is the one precondition I have to confirm before sharing the points.

So I move those checks into one function, `ExpectFloorPicture`, which takes the picture, the colour expected on the block and a short text naming the situation. The editor view test calls it with green. The first game folder run calls it with yellow, and the run with `--game-dir` calls it with green. The floor and the background are red and blue in all three, because those textures come from `WriteTextures` each time.

The alternative is to add two more lambdas beside `middle` for the floor and the background. That would repeat the coordinates 48, 20 and 2, 32 in a second test, and a later change to the view would have to be made in both. It would also leave the size unchecked in the game folder test. One function keeps the points and the explanation of what lies under them together.

The second weakness is what a failed colour check prints. The editor view checks stream the pixel in hexadecimal, so a red pixel appears as ffdc0000, and the reader has to convert that and look up the expected numbers. The thumbnail check of the red floor is worse: it streams only `side`, so a failure at side 48 says 48 and nothing about the colour found. More colour checks make this matter more, so I want the message to be built in one place.

GoogleTest has a fitting type for this, `testing::AssertionResult`. A function `Shows` can take the picture, a point and a colour, and return a success or a failure with text. `EXPECT_TRUE(Shows(...))` then prints that text by itself. For the black floor above, the message reads "pixel 48, 20 is (0, 0, 0), expected red (220, 0, 0)". A macro or a custom matcher would do the same job with more machinery than four kinds of check need.

To print a name with the expected values, the colours need one. The numbers 220 and 0 are also written twice today, once where the textures are made and once where the pictures are checked. I introduce a small `Colour` struct with a name and three channels, and the constants `kRed`, `kGreen`, `kBlue` and `kYellow`. `WriteSolidJpeg` takes such a colour, so the texture and the expectation come from the same value and cannot drift apart.

The channels are `std::uint8_t`, because `WriteSolidJpeg` puts them into the byte vector of a `PixelBuffer`, and a braced list of `int` variables would be a narrowing conversion there. In `Near` they are promoted to `int` before the subtraction, so a difference can be negative and `std::abs` works as before. In the message they have to be printed as numbers, since a stream writes a `std::uint8_t` as a character. `ColourText` takes `int` parameters, which settles that for both the found and the expected colour.

The tolerance stays at 12. A channel of 220 still accepts 208 to 232, and a channel of 0 accepts up to 12. The comment that the test colours cannot be mistaken for one another moves to the constants, because it is a property of their values. It holds for yellow too, which differs from red and from green by 220 in one channel.

A picture that cannot be loaded needs care. `middle` calls `pixel` directly on the freshly loaded `QImage`, and for a null image the position is out of range, where Qt does not define the result. `ExpectFloorPicture` first asserts the size, so a null picture with size 0 x 0 stops there and is reported as such. `Shows` also asks `image.valid(point)` and fails with the point and the picture's size, so it is safe even where a caller has not checked the size.

The assertion on the size sits inside a function that returns `void`, so it leaves only that function and not the calling test. That is acceptable in all three places. In the editor view test nothing follows, and in the game folder test the later steps do not use the picture that failed. Because the reported line lies in the shared function, the `what` text goes into each message and tells the user's texture case from the single named folder.

The thumbnail test keeps its own points, as its map is 41 cells wide and its pictures have other sizes. There I only replace the `Near` calls with `Shows`: the four corners expect `kBlue` and the point at `side / 2`, `side / 4` expects `kRed`. At side 48 the latter is pixel 24, 12, and a failure now names it together with the colour found. The side stays in the message, since the loop runs for two sizes.

What the tests must pin down is that the first game folder render has yellow from the user's folder together with red and blue from the pack, and that the `--game-dir` render has all three from the pack. No existing check becomes weaker: every pixel looked at today is still compared with the same values and tolerance. The sharper checks ask only for what the test's comment already states and what the editor view test already finds for this map, so they should hold with the tool as it is.

@@ -19,15 +19,30 @@
 
 ToolRun Vorttool(const QStringList& args) { return testsupport::RunVorttool(args); }
 
+// The one colour of a test texture, with the name that failure messages give it.
+struct Colour {
+  const char* name;
+  std::uint8_t r;
+  std::uint8_t g;
+  std::uint8_t b;
+};
+
+// The textures are written and the pictures checked with the same values. They use only 0 and 220
+// in a channel and cannot be mistaken for one another within the tolerance of Near.
+constexpr Colour kRed = {"red", 220, 0, 0};
+constexpr Colour kGreen = {"green", 0, 220, 0};
+constexpr Colour kBlue = {"blue", 0, 0, 220};
+constexpr Colour kYellow = {"yellow", 220, 220, 0};
+
 // Writes an 8 x 8 JPEG of one colour. JPEG does not keep colours exactly, so pictures made from it
 // are compared through Near.
-void WriteSolidJpeg(const std::string& path, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+void WriteSolidJpeg(const std::string& path, const Colour& colour) {
   render::PixelBuffer image;
   image.width = 8;
   image.height = 8;
   image.format = GL_RGB;
   for (int i = 0; i < 64; ++i) {
-    image.pixels.insert(image.pixels.end(), {r, g, b});
+    image.pixels.insert(image.pixels.end(), {colour.r, colour.g, colour.b});
   }
   render::WriteImageFile(path, render::EncodeJpeg(image));
 }
@@ -48,9 +63,9 @@
 void WriteTextures(const std::string& folder) {
   // Makes the parent folders too, so the folder itself need not exist yet.
   std::filesystem::create_directories(folder + "/textures");
-  WriteSolidJpeg(folder + "/textures/red.jpg", 220, 0, 0);
-  WriteSolidJpeg(folder + "/textures/blue.jpg", 0, 0, 220);
-  WriteSolidJpeg(folder + "/textures/green.jpg", 0, 220, 0);
+  WriteSolidJpeg(folder + "/textures/red.jpg", kRed);
+  WriteSolidJpeg(folder + "/textures/blue.jpg", kBlue);
+  WriteSolidJpeg(folder + "/textures/green.jpg", kGreen);
 }
 
 // The 3 x 3 floor map and its textures.
@@ -76,13 +91,47 @@
   testsupport::TempDir mAssets;
 };
 
-// Allows 12 steps either way in each channel, so 220 matches 208 to 232. The test colours use only
-// 0 and 220 in a channel and cannot be mistaken for one another.
-bool Near(QRgb pixel, int r, int g, int b) {
+// Allows 12 steps either way in each channel, so 220 matches 208 to 232.
+bool Near(QRgb pixel, const Colour& colour) {
   constexpr int kJpegTolerance = 12;
-  return std::abs(qRed(pixel) - r) <= kJpegTolerance &&
-         std::abs(qGreen(pixel) - g) <= kJpegTolerance &&
-         std::abs(qBlue(pixel) - b) <= kJpegTolerance;
+  return std::abs(qRed(pixel) - colour.r) <= kJpegTolerance &&
+         std::abs(qGreen(pixel) - colour.g) <= kJpegTolerance &&
+         std::abs(qBlue(pixel) - colour.b) <= kJpegTolerance;
+}
+
+// Takes int, as a stream would write a std::uint8_t as a character.
+std::string ColourText(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether the picture has the colour at the point, as Near compares them. A failure tells the
+// point, the colour found and the one expected. A point outside the picture fails too.
+testing::AssertionResult Shows(const QImage& image, QPoint point, const Colour& colour) {
+  if (!image.valid(point)) {
+    return testing::AssertionFailure()
+           << "no pixel " << point.x() << ", " << point.y() << " in a picture of "
+           << image.width() << " x " << image.height();
+  }
+  const QRgb pixel = image.pixel(point);
+  if (Near(pixel, colour)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "pixel " << point.x() << ", " << point.y() << " is "
+         << ColourText(qRed(pixel), qGreen(pixel), qBlue(pixel)) << ", expected " << colour.name
+         << " " << ColourText(colour.r, colour.g, colour.b);
+}
+
+// Checks a picture of the 3 x 3 floor map made with --size 96x64 and --distance 6. `block` is the
+// colour of the "green" texture, and `what` tells the calls apart in a failure.
+void ExpectFloorPicture(const QImage& image, const Colour& block, const char* what) {
+  // A picture that could not be loaded is null and has size 0 x 0, so the check stops here.
+  ASSERT_EQ(image.size(), QSize(96, 64)) << what;
+  // Looking straight down at the map centre: the block's top in the middle, floor around it,
+  // background at the sides.
+  EXPECT_TRUE(Shows(image, QPoint(48, 32), block)) << what;
+  EXPECT_TRUE(Shows(image, QPoint(48, 20), kRed)) << what;
+  EXPECT_TRUE(Shows(image, QPoint(2, 32), kBlue)) << what;
 }
 
 TEST_F(RenderCommand, WritesTheEditorsViewOfTheMap) {
@@ -90,14 +139,7 @@
                                      QStringLiteral("--distance"), QStringLiteral("6")}));
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QImage image(File("out.png"));
-  // A picture that could not be loaded is null and has size 0 x 0, so the test stops here before
-  // pixel() is called on it.
-  ASSERT_EQ(image.size(), QSize(96, 64));
-  // Looking straight down at the map centre: the block's top in the middle, floor around it,
-  // background at the sides.
-  EXPECT_TRUE(Near(image.pixel(48, 32), 0, 220, 0)) << std::hex << image.pixel(48, 32);
-  EXPECT_TRUE(Near(image.pixel(48, 20), 220, 0, 0)) << std::hex << image.pixel(48, 20);
-  EXPECT_TRUE(Near(image.pixel(2, 32), 0, 0, 220)) << std::hex << image.pixel(2, 32);
+  ExpectFloorPicture(image, kGreen, "the editor's view");
 }
 
 TEST_F(RenderCommand, ShadowsAndMirrorChangeThePicture) {
@@ -167,12 +209,11 @@
     // Background in all four corners shows that the map fits into the square with room around it.
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(side - 1, 0), QPoint(0, side - 1), QPoint(side - 1, side - 1)}) {
-      EXPECT_TRUE(Near(image.pixel(corner), 0, 0, 220))
-          << side << ": " << std::hex << image.pixel(corner);
+      EXPECT_TRUE(Shows(image, corner, kBlue)) << "side " << side;
     }
     // Halfway across and a quarter down lies on the red floor, away from the green block in the
     // middle, which is one cell of 41 and about a pixel wide at side 48.
-    EXPECT_TRUE(Near(image.pixel(side / 2, side / 4), 220, 0, 0)) << side;
+    EXPECT_TRUE(Shows(image, QPoint(side / 2, side / 4), kRed)) << "side " << side;
   }
   // Zero, a side above the limit and text that is no number are all refused as wrong use, with the
   // option named in the message.
@@ -203,7 +244,7 @@
   std::filesystem::create_directories(root.File("data/Vortblast3D/textures"));
   // Only green is replaced; red and blue still have to come from the pack, so the picture needs
   // both folders.
-  WriteSolidJpeg(root.File("data/Vortblast3D/textures/green.jpg"), 220, 220, 0);
+  WriteSolidJpeg(root.File("data/Vortblast3D/textures/green.jpg"), kYellow);
   testsupport::WriteFileBytes(root.File("m.vmp"), FloorMap(3));
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -220,15 +261,13 @@
     return testsupport::RunWithoutDisplay(QString::fromStdString(bin + "/vorttool"), extra,
                                           environment);
   };
-  // Loads the picture anew on each call, so it shows the latest run. At 96 x 64 the pixel 48, 32
-  // lies on the top of the green block.
-  const auto middle = [&] {
-    return QImage(QString::fromStdString(root.File("o.png"))).pixel(48, 32);
-  };
+  // Loads the picture anew on each call, so it shows the latest run.
+  const auto picture = [&] { return QImage(QString::fromStdString(root.File("o.png"))); };
 
   ToolRun run = render({});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_TRUE(Near(middle(), 220, 220, 0)) << "the user's texture wins: " << std::hex << middle();
+  // Yellow from the user's folder, with the pack's red and blue around it.
+  ExpectFloorPicture(picture(), kYellow, "the user's texture wins");
   EXPECT_FALSE(std::filesystem::exists(root.File("data/Vortblast3D/maps")))
       << "rendering makes no user folder";
 
@@ -236,7 +275,7 @@
   // user's yellow.
   run = render({QStringLiteral("--game-dir"), QString::fromStdString(pack)});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_TRUE(Near(middle(), 0, 220, 0)) << "one named folder only: " << std::hex << middle();
+  ExpectFloorPicture(picture(), kGreen, "one named folder only");
 
   // The variable names a folder that does not exist. The run must fail with a message that names
   // the variable, and not fall back to the pack beside the program. The picture of the run before
